When the player switches away from the window or minimises it, the game pauses, yet the loop still runs at the full target frame rate and wastes processor time and battery on a paused picture. Slow the loop down while the window is in the background, and have it answer promptly on return. Runs with a frame limit or the robot player must keep their present pace.

At the end of each frame the loop reads Application::Instance().TargetFrameRate() into fps and, when fps is above 0, sleeps until start plus 1'000'000 / fps microseconds. Nothing in that pacing asks whether anyone is looking at the window. SdlWindow already pauses the game when focus is lost or the window is minimised, and it reports that state through InBackground(). So a paused game is still presented at the full target rate. A target of 0 is worse: the loop does not sleep at all and relies on vsync, which probably does not hold back a minimised window on every driver.

I cap the rate at the point where fps is chosen and leave the sleep itself alone. Calling SetTargetFrameRate on focus changes would also work, but that setting belongs to the application, and the loop would have to remember the old value and restore it, even if the game changed it in between. Skipping Render and Present in the background is another option, but an unfocused window can still be visible on the desktop, so its picture should stay current. A small function that takes the target and a background flag keeps the decision in one place. It returns the lower of the target and the background rate, or the background rate itself when the target is 0 or less.

I choose 20 frames per second for the background rate. The interval is then 50 ms, which stays below kMaxFrameSeconds, the 0.1 s to which the loop cuts a long frame. At 10 frames per second, ordinary background frames would sit right at that limit, and the first frame after the return could lose time. Events are polled once per frame, so a return to the window or a close request waits about 50 ms at most, plus the frame's own work. A static_assert ties the background rate to kMaxFrameSeconds, so a later change to either constant cannot quietly break this.

With a target of 60 and the window in the background, the interval is 16666 microseconds today and becomes 50000. With a target of 0 in the background, there is no sleep today, and the interval also becomes 50000. A target of 15 keeps its 66666 microseconds, because the cap must not speed up a slower game. In the foreground the function returns the target unchanged, so a target of 0 still means no sleep.

Runs with options.frames or a robot are excluded. They are often started and left alone, and the time they take should not depend on which window has the focus. A test should run the window without either option, take the focus away, and check that frames come about 50 ms apart with targets of 60 and 0, then that the target rate is back once focus returns. It should also check that a run with a frame limit keeps its pace in the background.

@@ -38,6 +38,20 @@
 
 double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Frames per second while the window is in the background, where the game is paused. Events are
+// polled once a frame, so this is also how soon the loop notices that the player is back. Its
+// interval stays below kMaxFrameSeconds, so the first frame after the return is not cut short.
+constexpr int kBackgroundFrameRate = 20;
+static_assert(1.0f / kBackgroundFrameRate < kMaxFrameSeconds);
+
+// The rate to pace a frame to, 0 or less for no pacing. In the background even a target of "as
+// fast as the platform allows" is held back, since vsync may not pace a window nobody sees; a
+// target slower than the background rate stays as it is.
+int PacedFrameRate(int target, bool slowForBackground) {
+    if (!slowForBackground) return target;
+    return target > 0 ? std::min(target, kBackgroundFrameRate) : kBackgroundFrameRate;
 }
 
 // A failed screenshot is only logged; it changes neither the run nor the exit code.
@@ -114,10 +128,13 @@
         window.Present();
         ++frame;
 
-        const int fps = Application::Instance().TargetFrameRate();
+        // A run with a frame limit or a robot keeps its pace in the background too: how long it
+        // takes must not depend on which window has the focus.
+        const bool slowForBackground = window.InBackground() && !options.frames && !robot;
+        const int fps = PacedFrameRate(Application::Instance().TargetFrameRate(), slowForBackground);
         // The deadline counts from the start of the frame, so the work is part of the interval: at
-        // 60 fps it is 16666 microseconds, and a frame that took 10 ms sleeps for about 6.7. A
-        // deadline already past returns at once.
+        // 60 fps it is 16666 microseconds, and a frame that took 10 ms sleeps for about 6.7. At
+        // the background rate it is 50000. A deadline already past returns at once.
         if (fps > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / fps));
     }
 
